The tests for the bytes a copy lost try too little of what `KopieLuecken` promises. Every pulse sequence has the same pulse length, so code that ignored the short pulse length it is given would still pass. The weight limit for bits beside a dropout is tried at one value only, below the weight of the pulses. No stretch longer than two lost bytes is looked at, so the limit of three is unchecked. Please cover other pulse lengths, other weight limits and stretches up to and just past the limit, keeping the present cases as they are.

`Kopie` turns a string of pulse letters into a copy with a lost stretch, and it takes only the string and the number of lost bytes. Time advances by `Dauer(c)`, or by `Dauer('L')` for silence, so each letter always lasts the same number of frames. `Finde` and `Raender` both take `kurz`, the frames of a short pulse, but with sequences of one fixed speed that argument can hardly be shown to matter. An implementation with the length written into it would pass just as well.

The header states the rules in relative terms: a pulse fits a length where it lies within `Passt`, 0.4, of a short pulse of it. If all durations and `kurz` grow by the same factor, the same splits and joins fit, so the values must be the same. That gives me an expectation I can derive without working out new sequences by hand.

I therefore give `Kopie` a third parameter, `dehnung`, which multiplies the time each letter takes and defaults to 1. Existing calls keep their sequences, because multiplying by 1 changes nothing. An integer factor keeps the beginnings exact in `std::int32_t`, whereas a fractional one would add rounding that has nothing to do with what is being tested. Changing `Dauer` itself would be the other way, but its numbers describe the proportions between the letters, and those should stay in one place.

Take `LXLSLSSL`, where X is two short pulses heard as one. At present L lasts 38 frames and X 40. With `dehnung` 5 they last 190 and 200, and the test passes `Kurz * 5`, which is 100. X is then still two short pulses long, so the candidates stay 0x29, 0x89, 0xC1 and 0xD0. Code that kept measuring by a short pulse of 20 frames would find X far longer than even two long pulses, which are 76 frames together, and the test would fail.

I check the stretched lengths on all three kinds of input: a joined pair, a split start bit and a dropout. Splitting, joining and finding the pulse a dropout fell in each compare durations, probably in separate code, so one of them alone would say little about the others. The factors 2 and 5 are enough. Factor 1 would only repeat what the existing tables already cover.

The limit on the stretch needs its own test. The two-byte test just before the place where I insert it shows that the ways reach over more than one byte, but not where looking stops. `HoechstensBytes` is 3, and the header says longer stretches are dropouts, whose pulses are gone and not miscounted. I want a sequence whose answer is obvious at any length, so I start with `hhSSSSSSSS` and append `LSSSSSSSS` for each further byte. The first pulse is short, so only joining the two halves gives a long start bit, and each lost byte must then be 0x00.

For one, two and three lost bytes the test expects exactly `{0x00}` at every index. For four it expects no values, although the same join would explain the pulses just as well. That makes the limit itself the only reason for the empty result. I run the loop to `HoechstensBytes + 1` instead of writing 4, so the test follows the constant if it ever moves. I go through `Werte`, which the other tests use as well, so I claim nothing about whether a byte without values has an entry of its own.

`Raender` has the same limit, so its table gets two rows. In the three-byte row the dropout falls in the middle byte, `LSS(LSL)LSL`. The byte before it is read from the front and the byte after it from the back, so both have eight known short bits, and the middle byte has the bits `{N, 0, 0, 0, 0, E, N, E}`. The second row appends one more byte `LSSSSSSSS`, and four lost bytes must give nothing.

The last gap is the weight. The header says each bit weighs as its pulse was read, at most `hoechstens`. `N` and `E` in the table are fixed weights, so the table speaks for a single limit, and I leave it alone. A separate test uses one dropout and three limits. The pulses are read with weight 64, so a limit of 16 gives 16, a limit of 64 gives 64, and a limit of 100 still gives 64. The case of 100 matters most, because an implementation that always wrote the limit in place of the pulse's own weight would pass whenever the limit is the smaller of the two.

The limit is a `std::int8_t`, and 100 fits in it. When it is streamed into a failure message it would print as a character, so I convert it to `int` there. Before indexing the result I assert that there is exactly one entry, so that a wrong result fails cleanly and does not read past the vector. None of this needs a new include or touches an existing expectation, and every new value follows from the header's rules and the sequences themselves.

@@ -36,7 +36,8 @@
     std::vector<KopieRahmen::TByte> rahmen;
 };
 
-TKopie Kopie(const std::string& verloren, int verloreneBytes = 1) {
+// Every pulse and silence lasts `dehnung` times as long as Dauer says: a short one Kurz * dehnung.
+TKopie Kopie(const std::string& verloren, int verloreneBytes = 1, int dehnung = 1) {
     const std::string null = "LSSSSSSSS";
     const std::string alle = null + verloren + null + "L";
     std::vector<TImpulsBeleg> belege;
@@ -49,7 +50,7 @@
         }
         if (!verschluckt && c != '_')
             belege.push_back(Puls(c, zeit));
-        zeit += c == '_' ? Dauer('L') : Dauer(c);
+        zeit += dehnung * (c == '_' ? Dauer('L') : Dauer(c));
     }
     TKopie k;
     k.q.Haenge(belege.data(), belege.size());
@@ -105,6 +106,22 @@
     const std::vector<KopieLuecken::TKandidaten> kandidaten = KopieLuecken::Finde(k.q, k.rahmen, Kurz);
     EXPECT_EQ(Werte(kandidaten, 1), (std::vector<std::uint8_t>{0x04, 0x20, 0x29}));
     EXPECT_EQ(Werte(kandidaten, 2), (std::vector<std::uint8_t>{0x00, 0x90}));
+}
+
+// 0x00 with its start bit split, and more bytes 0x00 lost after it: only the halves joined make a
+// long start bit, however many bytes follow; a stretch too long is not looked into.
+TEST(KopieLuecken, AStretchOfAtMostHoechstensBytes) {
+    std::string verloren = "hhSSSSSSSS";
+    for (int bytes = 1; bytes <= KopieLuecken::HoechstensBytes + 1; ++bytes) {
+        const TKopie k = Kopie(verloren, bytes);
+        const std::vector<KopieLuecken::TKandidaten> kandidaten = KopieLuecken::Finde(k.q, k.rahmen, Kurz);
+        std::vector<std::uint8_t> erwartet;
+        if (bytes <= KopieLuecken::HoechstensBytes)
+            erwartet.push_back(0x00);
+        for (int index = 1; index <= bytes; ++index)
+            EXPECT_EQ(Werte(kandidaten, index), erwartet) << bytes << " bytes, index " << index;
+        verloren += "LSSSSSSSS";
+    }
 }
 
 // A value is filled where the ways of the copies that looked into the byte leave one.
@@ -165,6 +182,11 @@
         {"longer than the pulses it swallowed", "LSS(LSL)__LSL", 1, {}},
         {"a start bit read short", "SSS(LSL)LSL", 1, {}},
         {"a pulse lost without a dropout", "LSSLSLSL", 1, {}},
+        {"in the second of three bytes",
+         "LSSSSSSSSLSS(LSL)LSLLSSSSSSSS",
+         3,
+         {{N, N, N, N, N, N, N, N}, {N, 0, 0, 0, 0, E, N, E}, {N, N, N, N, N, N, N, N}}},
+        {"in the second of four bytes", "LSSSSSSSSLSS(LSL)LSLLSSSSSSSSLSSSSSSSS", 4, {}},
     };
     for (const TFall& f : faelle) {
         const TKopie k = Kopie(f.verloren, f.bytes);
@@ -177,3 +199,38 @@
         EXPECT_EQ(bits, f.bits) << f.name;
     }
 }
+
+// A bit weighs as its pulse was read (64), at most the weight asked for.
+TEST(KopieLuecken, ABitWeighsNoMoreThanItsPulse) {
+    struct TFall {
+        std::int8_t hoechstens;
+        int gewicht;
+    };
+    const TFall faelle[] = {{16, 16}, {64, 64}, {100, 64}};
+    const TKopie k = Kopie("LSS(LSL)LSL");
+    for (const TFall& f : faelle) {
+        const auto raender = KopieLuecken::Raender(k.q, k.rahmen, Kurz, f.hoechstens);
+        ASSERT_EQ(raender.size(), 1U) << static_cast<int>(f.hoechstens);
+        const std::vector<int> bits(std::begin(raender[0].bits), std::end(raender[0].bits));
+        const int g = f.gewicht;
+        EXPECT_EQ(bits, (std::vector<int>{-g, 0, 0, 0, 0, g, -g, g})) << static_cast<int>(f.hoechstens);
+    }
+}
+
+// Lengths count in short pulses: sequences from above with longer pulses read the same.
+TEST(KopieLuecken, PulsesOfAnotherLength) {
+    for (const int dehnung : {2, 5}) {
+        const double kurz = Kurz * dehnung;
+        const TKopie verbunden = Kopie("LXLSLSSL", 1, dehnung);
+        EXPECT_EQ(Werte(KopieLuecken::Finde(verbunden.q, verbunden.rahmen, kurz), 1),
+                  (std::vector<std::uint8_t>{0x29, 0x89, 0xC1, 0xD0})) << dehnung;
+        const TKopie geteilt = Kopie("hhSSSSSSSS", 1, dehnung);
+        EXPECT_EQ(Werte(KopieLuecken::Finde(geteilt.q, geteilt.rahmen, kurz), 1),
+                  (std::vector<std::uint8_t>{0x00})) << dehnung;
+        const TKopie luecke = Kopie("LSS(LSL)LSL", 1, dehnung);
+        const auto raender = KopieLuecken::Raender(luecke.q, luecke.rahmen, kurz, 32);
+        ASSERT_EQ(raender.size(), 1U) << dehnung;
+        const std::vector<int> bits(std::begin(raender[0].bits), std::end(raender[0].bits));
+        EXPECT_EQ(bits, (std::vector<int>{-32, 0, 0, 0, 0, 32, -32, 32})) << dehnung;
+    }
+}
